While CKsVarioCmRemoteRxPDO::transmit is writing a channel's frame, code called from that write can set the same channel again. The new value is then silently lost, because the channel leaves the queue when the write returns. Calling transmit from there sends the same frame twice and can leave the outer call removing from an empty queue. A value written during its own frame's write must stay queued for a later transmission, and nested transmission must be safe. Frames must stop with -22 once the COB-ID is unusable. A failed write must still leave its channel first in the queue.

The loop in transmit reads the channel at the front of m_ModifiedChannelIdList, fills the frame, hands it to writeMsg and calls pop_front only after the write has succeeded. Throughout the write, the channel being sent therefore still stands in the queue as if nothing had been done with it. That is convenient for failures, because a break leaves everything in place. It is wrong for anything that touches the queue before writeMsg returns.

Such access is possible on the same thread. CCANopenBus has a transmit hook and CMsgEventDispatcher emits a signal for each frame sent, so application code probably runs inside writeMsg. The image lock does not keep that code out: it is a CMutex, the same type as the bus lock, which is documented as recursive. Other threads do wait for the lock, so the problem is re-entrance and not a race between threads.

The first consequence is a lost value. Suppose channels 0 and 1 are queued, and a subscriber writes a new value to channel 0 when it sees that channel's frame. processDataWritten finds 0 still at the front and does not queue it again. The write returns, pop_front removes 0, and the loop goes on to channel 1. The new value sits in the image, but no queue entry says that it still has to go out, so the controller keeps the old one until somebody writes the channel again.

The second consequence is worse. Suppose only channel 0 is queued and the subscriber calls transmit once from inside the write. The nested call sees 0 at the front, sends the same frame again and pops it. The outer call then runs pop_front on an empty deque, which is undefined behaviour. With more channels queued, the nested call drains all of them and the outer call ends in the same place.

The cause in both cases is that one queue entry means two things: that the channel waits, and that it is being sent. I want to separate them by taking the channel out before its frame is written. A write during the send then finds the channel absent and queues it normally, and a nested transmit sees only the channels that are really waiting. In the two examples, the queue holds 1 and then 0 after the first subscriber runs, and the nested call of the second one finds nothing and returns 0.

Taking the channel out early means it has to come back when the write fails, because the documented behaviour is that a failed write leaves that channel and the later ones queued. I put this into a small local class, CChannelInFlight, which pops the front in its constructor and returns the channel in its destructor unless setSent was called. The break in the loop then needs no extra code, and an exception from called code also keeps the channel queued, as it does today.

Returning the channel needs one more step. If it was written again during a write that then fails, it already stands further back in the queue. Pushing it to the front without further care would list it twice and send the same value twice later. The destructor therefore removes any such entry first. For channels 0 and 1 with 0 rewritten during its failing write, the queue goes from 1, 0 back to 0, 1.

Once rewritten channels are queued again, the loop needs a bound. A subscriber that answers each frame of a channel by writing that channel would otherwise keep a single transmit call running forever with the image lock held, whereas today the lost write happens to end it. I record the channels already sent in a bitset of 256 positions, which covers every uint8_t channel number, and stop when the front of the queue is one of them. A call then sends at most one frame per channel itself.

Stopping at that point is deliberate, as opposed to searching past it for a channel that was not sent yet. Whatever stands behind the rewritten channel was queued after it, and skipping ahead would break the order of first writes. The price is that, if channel 0 is rewritten and channel 2 is newly written during the last frame, both wait for the next transmission, while today channel 2 goes out in the same call. Neither is lost, and needsTransmission reports them as long as the PDO stays valid on its own identifier.

I considered ending the image lock before writeMsg and rejected it. Two threads could then prepare frames for the same channel and write them in the wrong order, so that the older value arrives last. Preventing that would need a further lock as a member of the class. Keeping the lock also means that followCOBID on another thread still waits for the transmission in progress.

The frame itself has the same re-entrance problem. The PDO object is the frame, so a nested transmit overwrites its data bytes, and followCOBID changes its identifier, while the outer writeMsg may still be using the object. I still fill the object as before, but hand the bus a CCANMsg copied from it. A copy of this small frame costs little, and whoever receives the reference sees stable contents for the whole write.

The COB-ID needs a look in the same loop. transmit checks isValidOnOwnIdentifier once, before it takes the image lock, so a COB-ID that becomes unusable afterwards does not stop the frames that follow. I repeat the check under the lock before each frame. It comes before the channel is taken out, so a refusal leaves the queue as it is, and the call logs and returns -22 even if earlier frames have gone out. The check takes the node data lock while holding the image lock, which is the order followCOBID already uses. I keep the first check too, so an unusable PDO with an empty queue still returns -22.

A caller notices little else. Without subscribers that call back, the order of frames, their contents and the returned codes are the same, and a missing bus still gives BUS_ERR_NOT_CONNECTED with the channel first in the queue. Code running inside a write does see one difference: needsTransmission no longer counts the channel being written, which is correct because its value is already in the frame. No declaration has to change, since the helper class and the bitset are local to the implementation.

Tests should drive this through a transmit callback on the bus. One should rewrite channel 0 during its frame, expect 0 and 1 on the bus from the first call, and then the new value of 0 from the second. Another should call transmit from the callback and expect each queued channel exactly once. A third should rewrite a channel during a write that then fails and expect that channel first and only once on the retry. A last one should make the COB-ID invalid after the first of two frames and expect -22 with the second channel still queued.

@@ -1,9 +1,11 @@
 /*
- * A receive PDO that is its own CAN frame: the object itself is written to the bus. Write-listener
- * callbacks queue channel numbers under the image lock. transmit drains that queue and sends one
- * frame per channel: byte 0 holds channel + 1, byte 1 is zero, and the mapped objects are copied
- * into their offsets. The frame length follows the mapping, and followCOBID copies a changed
- * COB-ID into the frame.
+ * A receive PDO that is its own CAN frame: the object is filled for each channel, and a copy of it
+ * is written to the bus. Write-listener callbacks queue channel numbers under the image lock.
+ * transmit takes channels from the front of that queue and sends one frame for each: byte 0 holds
+ * channel + 1, byte 1 is zero, and the mapped objects are copied into their offsets. A channel is
+ * out of the queue while its frame is written, so a value written meanwhile queues it again; a
+ * failed write puts it back to the front. The frame length follows the mapping, and followCOBID
+ * copies a changed COB-ID into the frame.
  */
 #include "KsVarioCmRemoteRxPDO.h"
 
@@ -14,11 +16,49 @@
 #include <opalio/device/RemoteDevice.h>
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <deque>
 
 namespace Kelvo {
 
 namespace {
 constexpr TErrCode ERR_MAPPING_FULL = -105;
+// Every value that a channel number of type uint8_t can have.
+constexpr std::size_t CHANNEL_ID_COUNT = 256;
+
+// The channel whose frame is being written. It is taken from the front of the queue, so that a
+// value written during the bus write queues the channel again and a nested transmission does not
+// send it a second time. Unless setSent was called, the channel returns to the front at the end of
+// the scope, also when the write throws. The image lock is held for the whole lifetime.
+class CChannelInFlight {
+public:
+    // The queue is not empty.
+    explicit CChannelInFlight(std::deque<uint8_t>& rQueue)
+        : m_rQueue(rQueue), m_Channel(rQueue.front()), m_Sent(false)
+    {
+        m_rQueue.pop_front();
+    }
+    ~CChannelInFlight()
+    {
+        if (m_Sent)
+            return;
+        // The channel may have been queued again meanwhile; it must not stand in the queue twice.
+        // Example: channel 0 in flight and 1, 0 queued gives 0, 1.
+        m_rQueue.erase(std::remove(m_rQueue.begin(), m_rQueue.end(), m_Channel), m_rQueue.end());
+        m_rQueue.push_front(m_Channel);
+    }
+    CChannelInFlight(const CChannelInFlight&) = delete;
+    CChannelInFlight& operator=(const CChannelInFlight&) = delete;
+
+    uint8_t channel() const { return m_Channel; }
+    void setSent() { m_Sent = true; }
+
+private:
+    std::deque<uint8_t>& m_rQueue;
+    const uint8_t m_Channel;
+    bool m_Sent;
+};
 } // namespace
 
 CKsVarioCmRemoteRxPDO::CKsVarioCmRemoteRxPDO(CLogicalDevice* pOwnerDevice, uint8_t cPdoNum, uint8_t NoOfChannels)
@@ -84,8 +124,9 @@
     const uint8_t Channel = static_cast<uint8_t>(pEntry->getObjDicSub() - 1);
     if (Channel >= m_NoOfChannels)
         return;
-    // A channel that is written again keeps its first position, so the queue holds the order of
-    // first writes.
+    // A channel that is written again while it waits keeps its first position, so the queue holds
+    // the order of first writes. A channel whose frame is being written is not in the queue: its
+    // new value is not in that frame, so the channel is queued again at the end.
     if (std::find(m_ModifiedChannelIdList.begin(), m_ModifiedChannelIdList.end(), Channel)
         == m_ModifiedChannelIdList.end())
         m_ModifiedChannelIdList.push_back(Channel);
@@ -94,7 +135,8 @@
 void CKsVarioCmRemoteRxPDO::followCOBID()
 {
     // The frame is the transmission's, under the image lock; the COB-ID is
-    // stored under the node data lock.
+    // stored under the node data lock. A change made from within a bus write
+    // does not touch the frame being written, which is a copy.
     CKsVarioImageLock Lock(processDataImage());
     CRemoteDevice* pNode = CANopenNode();
     if (pNode != nullptr)
@@ -136,19 +178,34 @@
     CCANopenBus* pBus = pNode != nullptr ? pNode->getBus() : nullptr;
     CKsVarioImageLock Lock(processDataImage());
     TErrCode Result = 0;
-    while (!m_ModifiedChannelIdList.empty()) {
-        const uint8_t Channel = m_ModifiedChannelIdList.front();
+    // The image lock does not keep out code that the bus calls on this thread during a write: it
+    // may write values, transmit or change the COB-ID before the write returns.
+    std::bitset<CHANNEL_ID_COUNT> Sent;
+    // A channel at the front that this call has sent already was written again meanwhile. It waits
+    // for the next call together with those behind it, so this loop sends a channel at most once.
+    while (!m_ModifiedChannelIdList.empty() && !Sent.test(m_ModifiedChannelIdList.front())) {
+        // The COB-ID may have changed since the check above or during the last write. The channels
+        // not sent yet stay queued.
+        if (!isValidOnOwnIdentifier()) {
+            logReturnCode(-22);
+            return -22;
+        }
+        CChannelInFlight InFlight(m_ModifiedChannelIdList);
+        const uint8_t Channel = InFlight.channel();
         (*this)[0] = static_cast<uint8_t>(Channel + 1);
         (*this)[1] = 0;
         // Places start at 1 because place 0's bytes were written just above.
         for (uint8_t i = 1; i < m_MappedObjCnt && i < MAPPING_PLACES; ++i)
             m_pMappedObjects[i]->copyProcessDataToTxMsg(*this, Channel);
+        // A nested transmission fills this object anew, so the bus gets a copy of the frame.
+        const CCANMsg Frame(*this);
         // Without a node or a bus the write fails with BUS_ERR_NOT_CONNECTED, which ends the loop.
-        Result = pBus != nullptr ? pBus->writeMsg(*this) : static_cast<TErrCode>(BUS_ERR_NOT_CONNECTED);
+        Result = pBus != nullptr ? pBus->writeMsg(Frame) : static_cast<TErrCode>(BUS_ERR_NOT_CONNECTED);
+        // After a failed write InFlight puts the channel back to the front of the queue.
         if (Result < 0)
             break;
-        // A channel leaves the queue only after its frame was written.
-        m_ModifiedChannelIdList.pop_front();
+        InFlight.setSent();
+        Sent.set(Channel);
     }
     // The result of the last write, or 0 when the queue was already empty.
     return Result;
